When the simulator end-to-end test fails, it says little about why. A run command that ends early goes unnoticed until the three-minute wait expires, and that failure carries no output. The test should report an early end promptly, and a failed test should show what the run command and the simulator printed.

StartRunCommand waits up to 180 seconds for the link's last value to be remembered or for run.state() to become NotRunning. The second condition looks like an early exit, but it hardly works. QProcess updates its state and fills its read buffer only from an event loop or from one of its waitFor functions, and the waiting lambda calls neither. A run command that dies at once therefore probably still counts as Running until the limit expires. The assertion that fails then has no message, and the next one, which would print run.readAll(), is not reached.

I call run.waitForFinished(0) at the start of each poll. It does not block, it takes in pending output, and it moves the state to NotRunning once the process has ended. Spinning the Qt event loop would do the same, but it could also deliver unrelated events in the test process. The timeout assertion now names the missing value and prints the output so far, and the waitForStarted assertion prints run.errorString().

Take the rs232 link, whose last value is "Baud Rate", and a run command that exits immediately with an error text. Under the present lines the state stays Running, the wait takes the full 180 seconds and the failure shows a bare false condition. Under the new lines the poll after the exit sees NotRunning, the wait succeeds, and the check against QProcess::Running fails with the error text. If the run command hangs instead, the wait still takes 180 seconds, but its failure names "Baud Rate" and includes the output.

Later failures need the same evidence, so TearDown prints both outputs when HasFailure() is true. I read the simulator's output before StopRunCommand, because stopping the run command may clear its runtime folder, and the run command's output afterwards, so that its last lines are included. Text already printed by a failed start assertion is consumed by readAll() and does not appear twice. A passing test prints nothing extra. No new test case is needed, since the existing checks all stay.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,7 +113,13 @@
             app->ExitInstance();
             app.reset();
         }
+        // Read before the stop, which may clear the runtime folder.
+        const std::string simulatorOutput = HasFailure() ? SimulatorOutput() : std::string();
         StopRunCommand();
+        if (HasFailure()) {
+            std::cerr << "The run command's output:\n" << run.readAll().toStdString()
+                      << "\nThe simulator's output:\n" << simulatorOutput << std::endl;
+        }
         ShellTest::TearDown();
         qunsetenv("QVX_EXTRA_SERIAL_PORTS");
         qunsetenv("QVX_VIRTUAL_CAN_DIR");
@@ -134,11 +141,16 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QVX_SOURCE_FOLDER "/scripts/run", {"--link", link.kind});
-        ASSERT_TRUE(run.waitForStarted(10000));
+        ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
         // The run command starts the simulator and the registry tool first:
-        // on a loaded machine that alone can take a minute.
-        ASSERT_TRUE(WaitUntil([&] { return HasValue(link.lastValue) || run.state() == QProcess::NotRunning; },
-                              std::chrono::seconds(180)));
+        // on a loaded machine that alone can take a minute. No event loop
+        // runs meanwhile: the zero wait takes in its output and its end.
+        const auto rememberedOrEnded = [&] {
+            run.waitForFinished(0);
+            return HasValue(link.lastValue) || run.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(WaitUntil(rememberedOrEnded, std::chrono::seconds(180)))
+            << "the run command did not remember \"" << link.lastValue << "\":\n" << run.readAll().toStdString();
         ASSERT_EQ(run.state(), QProcess::Running) << run.readAll().toStdString();
         ASSERT_TRUE(HasValue(link.lastValue)) << run.readAll().toStdString();
         ptyLink = (runtime.path() + "/quivex/drivesim-pty").toStdString();
